The statement test types one fixed calculation date, 31.03.2024, into the parameters dialog, so no check shows that the date the user chooses decides the figures. A program that worked with 31.03.2024 whatever was typed would still pass. Have the three-posting claim also calculated for later dates, in PDF, HTML and RTF. Work the expected interest and final balance out by hand beside the existing figures. The balance for 31.03.2024 must not turn up in those later statements. The existing checks for 31.03.2024 stay as they are.

Calculate plays the user's part in the parameters dialog. It takes the medium and the details flag from the test, but the calculation date is a literal inside the lambda: TypeKeys always receives "31.03.2024". No test can therefore ask for a statement at another date, and the worked figures above the test cover only that one.

That leaves a real gap. For the three postings the test expects 3,11 interest after the payment and a final balance of 759,55. These figures are right for 31.03.2024, but they cannot show that the typed text is what reaches the calculation. If the program ignored the field and always used the end of March, the test would still pass. Only a second date with different figures tells the two apart.

The date becomes a fourth parameter of Calculate, after details, with "31.03.2024" as its default. Calls with three arguments, such as the one that produces the first PDF statement, keep typing the date they type today. The alternative is to make the date mandatory, but then calls that have no interest in it would have to repeat the same literal. The lambda captures the pointer by value, and the arguments are string literals, so nothing dangles while the dialog is played.

I choose dates after 31.03.2024 and not before it. An earlier date could fall before the payment of 01.03.2024 or before the costs, and how the statement treats postings later than its calculation date is not settled by the rules written above the test. With a later date the payment is split as before, principal 756,44 remains, and only the last interest period grows. The dates 30.04.2024 and 30.06.2024 also stay inside one calendar year, so the expected figures need no assumption about how a period across New Year is presented.

The figures follow from the rules the comment already states. For 30.04.2024 the period from 02.03.2024 has 30 days in March and 30 in April, 60 in all. 756,44 at 5 % for 60 days over 365 is 6,217, so 6,22, and the final balance is 762,66. For 30.06.2024 there are 121 days, which give 12,538, so 12,54, and a balance of 768,98. One day's interest depends only on the principal, so it stays 0,10, and it runs from 01.05.2024 and 01.07.2024 respectively.

As things stand, a test can only get 30 days, 3,11 and 759,55 out of Calculate. With "30.04.2024" passed in, the dialog receives that text, and the PDF has to show 60 days, 6,22 and the sentence naming 30.04.2024 with 762,66 EUR. A program that ignored the typed date would fail each of these checks.

The opposite direction matters as well. The later PDF must not contain the interest row for 30 days, and in none of the three media may 759,55 appear. This catches a statement that keeps the old closing balance beside the new one, or a calculation that hands the previous document to the desktop again. Neither string can legitimately occur in the later statements: the only interest periods there have 47 days and then 60 or 121, and no balance comes to 759,55.

For HTML and RTF I look for the start of the total sentence, the interest and the balance as separate strings. How umlauts are encoded, or what stands between the amount and the currency, differs between the formats, and I do not want to fix that here. The start of the sentence is plain ASCII and holds the date, which is the part that matters. The full wording with days, currency and following day is checked in the PDF text only, in the same form the first statement is checked.

The PDF text is now needed in a second place, so the pdftotext call with -layout and UTF-8 moves into a small static helper, PdfText, next to ReadNative. The first statement is read through it with the same command, so its checks see the same text. Each document is read directly after its own Calculate call. It therefore does not matter whether a later calculation reuses the earlier file name or takes a new one.

The new calculations sit after the existing HTML and RTF loop and before the window is closed, while the claim file is still open with its three postings. They change no posting, and the save and reopen part that follows should find the same state as today. The two dates share one loop over a small local struct, so each row holds the date, the days, the interest, the balance and the following day together and can be compared with the worked comment. On failure the messages name the date or the missing text, which is enough to tell which row is wrong.

@@ -109,13 +109,15 @@
     ASSERT_TRUE(window.ReadOnly()) << (boxes.Boxes().empty() ? "" : boxes.Boxes().back().text);
   }
 
-  // "&Forderung berechnen" with the calculation date, § 367 BGB, Echt/365
-  // and the medium; the path of the document handed to the desktop.
-  std::string Calculate(DTATABAUTOR& window, const char* medium, bool details) {
-    modal.part = [medium, details](gui::DialogWindow& dialog) {
+  // "&Forderung berechnen" with the calculation date (31.03.2024 unless the
+  // test names another), § 367 BGB, Echt/365 and the medium; the path of the
+  // document handed to the desktop.
+  std::string Calculate(DTATABAUTOR& window, const char* medium, bool details,
+                        const char* calculationDate = "31.03.2024") {
+    modal.part = [medium, details, calculationDate](gui::DialogWindow& dialog) {
       auto& parameters = dynamic_cast<DLGFORDGPARAM&>(dialog);
       parameters.oDCSLEBERDATUM->SetTextValue("");
-      TypeKeys(*parameters.oDCSLEBERDATUM, "31.03.2024");
+      TypeKeys(*parameters.oDCSLEBERDATUM, calculationDate);
       Choose(*parameters.oDCCMBVERREART, "\xA7 367 BGB");
       Choose(*parameters.oDCCMBZINSMETH, "Echt/365");
       Choose(*parameters.oDCCMBAUSGABE, medium);
@@ -139,6 +141,10 @@
     event.menu = shell.Menu().get();
     shell.MenuCommand(event);
   }
+  // The text of a PDF statement, laid out as on the page, in UTF-8.
+  static std::string PdfText(const std::string& path) {
+    return RunTool("pdftotext -layout -enc UTF-8 " + Quoted(path) + " -").output;
+  }
   static std::string ReadNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -161,6 +167,11 @@
 //   Interest 02.03.–31.03.2024, 30 days: 756,44 × 5 % × 30 / 365 = 3,109 → 3,11
 //   Final balance: principal 756,44 + interest 3,11 = 759,55.
 //   One day's interest after it: 756,44 × 5 % / 365 = 0,104 → 0,10.
+// Later calculation dates change only the interest after the payment:
+//   30.04.2024, 60 days: 756,44 × 5 % × 60 / 365 = 6,217 → 6,22;
+//   final balance 756,44 + 6,22 = 762,66.
+//   30.06.2024, 121 days: 756,44 × 5 % × 121 / 365 = 12,538 → 12,54;
+//   final balance 756,44 + 12,54 = 768,98.
 TEST_F(EndToEndTest, FromPostingsToTheStatementAndBack) {
   bool ran = false;
   loop.part = [&](quorvell::MYAPP& running) {
@@ -179,7 +190,7 @@
     // The PDF statement.
     const std::string pdf = Calculate(*window, "PDF-Ausgabe", true);
     ASSERT_FALSE(pdf.empty());
-    const std::string text = RunTool("pdftotext -layout -enc UTF-8 " + Quoted(pdf) + " -").output;
+    const std::string text = PdfText(pdf);
     for (const char* expected :
          {"Forderungsaufstellung", "Rechnung 4711", "zzgl. 5,00 % Festzins", "Zahlung Schuldner", "1000,00", "50,00",
           "300,00", "Zins f\xC3\xBCr 47 Tag(e)", "vom 15.01.2024 bis 01.03.2024", "6,44", "243,56", "756,44",
@@ -213,6 +224,38 @@
       const std::string written = ReadNative(document);
       for (const char* expected : {"Rechnung 4711", "1000,00", "6,44", "243,56", "756,44", "3,11", "759,55", "0,10"})
         EXPECT_NE(written.find(expected), std::string::npos) << medium << ": " << expected;
+    }
+
+    // The same postings at later calculation dates: the interest after the
+    // payment runs on to the date typed, and the balance of 31.03.2024 is
+    // in none of these statements.
+    struct LaterDate {
+      const char* date;
+      const char* days;
+      const char* interest;
+      const char* balance;
+      const char* dayAfter;
+    };
+    for (const LaterDate& later : {LaterDate{"30.04.2024", "60", "6,22", "762,66", "01.05.2024"},
+                                   LaterDate{"30.06.2024", "121", "12,54", "768,98", "01.07.2024"}}) {
+      const std::string total = std::string("Der Gesamtforderungsbetrag per ") + later.date + " lautet: ";
+      const std::string laterPdf = Calculate(*window, "PDF-Ausgabe", true, later.date);
+      ASSERT_FALSE(laterPdf.empty()) << later.date;
+      const std::string laterText = PdfText(laterPdf);
+      for (const std::string& expected : std::vector<std::string>{
+               std::string("Zins f\xC3\xBCr ") + later.days + " Tag(e)", later.interest,
+               total + later.balance + " EUR", std::string("ab ") + later.dayAfter + " in H\xC3\xB6he von: 0,10 EUR"})
+        EXPECT_NE(laterText.find(expected), std::string::npos) << expected << "\n" << laterText;
+      for (const char* earlier : {"Zins f\xC3\xBCr 30 Tag(e)", "759,55"})
+        EXPECT_EQ(laterText.find(earlier), std::string::npos) << later.date << ": " << earlier << "\n" << laterText;
+      for (const char* medium : {"HTML-Ausgabe", "RTF-Ausgabe"}) {
+        const std::string document = Calculate(*window, medium, true, later.date);
+        ASSERT_FALSE(document.empty()) << later.date;
+        const std::string written = ReadNative(document);
+        for (const std::string& expected : std::vector<std::string>{total, later.interest, later.balance})
+          EXPECT_NE(written.find(expected), std::string::npos) << medium << ", " << later.date << ": " << expected;
+        EXPECT_EQ(written.find("759,55"), std::string::npos) << medium << ", " << later.date;
+      }
     }
 
     // Closing asks to save the new claim file; saved under a new name and
